The test that kills a child while it saves the user's files can pass without having tested anything. If the child's saves fail, or it never finishes one, the files keep their earlier contents and are accepted as valid states. The formula file is also judged only by how many user formulas it loads, so one with wrong names or sources counts as intact. The test should fail when a save in the child fails, when a finished save is not what the file holds, when no save finishes in the whole run, or when a loaded formula's name or source is wrong.

The kill test has one assertion per file after each kill: `state_on_disk()` must not be -1. That says the file is one of the two known states, but not which one it should be. A file that nobody has touched since the previous round satisfies the assertion just as well as one that has survived an interrupted save.

The child makes this worse because it throws away what `save` returns. The loop calls `f.save(i % 2)` and moves on, so a save that returns false leaves the old file in place, and the parent sees a valid state. The likeliest way for that to happen is a temporary file left behind by an earlier kill that blocks later saves. That is exactly the kind of fault this test should expose, and today it would pass all ten rounds.

A child that hangs has the same effect. It is forked from a parent in which other threads are probably running, so a lock held at the moment of the fork could stop it before its first save completes. `RunAndKill` would still kill it and report success, since it only checks that the child started and was reaped.

The second weakness is in how the formula file is read. It is enciphered anew at each save, so comparing bytes is not possible, and the present lambda falls back on the count: 300 user formulas mean state 0, 299 mean state 1. A file that loads 299 formulas, one of which carries another formula's source, is still reported as state 1.

For the child, the parent needs to know which saves finished. I let the child write one character to a file after every save that returns, '1' for success and '0' for failure, and flush it each time. What has been flushed has already been handed to the kernel, so SIGKILL does not take it away. Changing `RunAndKill` to carry results back would affect a shared helper for the sake of one test, and a pipe would need draining if many quick saves were noted. A file in a `temp_folder`, read back with the existing `read_bytes`, is enough.

The notes also allow a much sharper expectation than "one of the two". Saves run strictly in turn, so save number `n` concerns file `n % files.size()`, and its state follows from `kill_round` and the number of complete rounds before it. I put that rule in one lambda, `state_of`, which both the child and the parent use, so the two cannot drift apart. After a kill, only the save following the last noted one can have been cut short. That file may hold either its earlier state or the state being saved, because the kill can also land after the replacement but before the note. Every other file must hold exactly its last successful save, or its state from before the round if it had none.

Take `kill_round` 0 with the notes "1111". The first three saves put state 0 in all three files, and the fourth puts state 1 in the first file. The interrupted save is number 4, which is the second file going to state 1, so that file may hold 0 or 1. The first file must hold 1 and the third must hold 0. Under the present assertion any mixture of 0 and 1 is accepted. If the third file's save had returned false, the notes would read "1101" and the file would still hold 1 from before. The present test passes in that case, whereas the new one reports the failed save.

For the formulas, the expected source has to be available where the file is judged, so I move its construction into `formula_source`, which both the set-up and the check call. The check keeps the count as the way to pick the state, then looks up each name from U0 upwards and compares its source. Formula 7, for instance, should read "M7:MA(C,12);". If a file of 299 formulas came back with "M7:MA(C,6);" there, the count alone gives 1, while the new check gives -1. I compare the name and source and leave out the flags, because compiling can decide some of those bits and a load might legitimately change them.

The set-up asserts only that the second state is recognised after being saved. If the first state were never recognised, that would surface later as a confusing failure after a kill. I therefore save both states again once the checks are in place and assert that each is identified as itself. Ending with state 1 keeps the same starting point for the test, and for the files compared by bytes this also confirms that saving the same state twice gives the same bytes.

The parent tracks the state of each file in `held`, which starts at 1 for all of them because the timing round saves state 1 everywhere. After each kill it takes over the state found on disk, so an interrupted save that did go through becomes the baseline for the next round. A round killed before the child opens its note file gives an empty string, which correctly means that nothing finished and only the first file may have changed.

A single round can legitimately finish no save, since the run time may be 0 ms, so I cannot demand progress after each kill. Over ten rounds, with run times drawn from 0 up to twice the measured round plus 50 ms, at least one finished save is a very safe requirement, and it is what catches a child that hangs every time. I do not require that some kill landed inside a save, because that depends on timing and would make the test flaky.

The seed, the number of kills and the range of run times stay as they are, and so does the check against -1, which still covers the half-written file the test was made for. What still has to be checked by running it is that the savers cope with leftovers from an earlier kill. They probably do, since they replace the file through a temporary one, but the present test never establishes it.

@@ -1,7 +1,8 @@
 // The user's own files when the program is killed while it saves them (kill -9, a power cut):
 // the drawings, the formulas and the settings and page files (all written by the configuration
 // writer) each stay as the old file or become the new one, byte for byte, and load. A child
-// process saves two states of each in turn until it is killed at a random moment.
+// process saves two states of each in turn until it is killed at a random moment, and notes each
+// save that returns: a file whose save was not cut short holds the last state saved to it.
 #include "app/charts/draw_manager.h"
 #include "app/config/config_xml.h"
 #include "app/formulas/store/formula_store.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 
 using namespace frame_test;
@@ -41,6 +43,27 @@
     };
 }
 
+// The source of the test's user formula "U<i>".
+std::string formula_source(int i)
+{
+    return "M" + std::to_string(i) + ":MA(C," + std::to_string(5 + i % 50) + ");";
+}
+
+// Which state these user formulas are: all 300 or all but the last, each under its name with its
+// own source (-1: neither).
+int formula_state(const std::vector<TAF_StudyPtr>& user)
+{
+    const int state = user.size() == 300 ? 0 : user.size() == 299 ? 1 : -1;
+    if (state < 0) return -1;
+    std::map<std::string, std::string> sources;
+    for (const TAF_StudyPtr& study : user) sources[study->name] = study->source;
+    for (int i = 0; i < 300 - state; ++i) {
+        const auto found = sources.find("U" + std::to_string(i));
+        if (found == sources.end() || found->second != formula_source(i)) return -1;
+    }
+    return state;
+}
+
 class UserFilesKilled : public frame_world {
 protected:
     void SetUp() override
@@ -65,7 +88,7 @@
             for (int i = 0; i < 300 - state; ++i) {
                 auto study = std::make_shared<TAF_StudyInfo>();
                 study->name = "U" + std::to_string(i);
-                study->source = "M" + std::to_string(i) + ":MA(C," + std::to_string(5 + i % 50) + ");";
+                study->source = formula_source(i);
                 study->typePath = XStr::UTF82GBK("技术指标/其他");
                 study->flags = kStudyUser;
                 ASSERT_TRUE(formulas[state].AddStudy(study));
@@ -90,7 +113,7 @@
                  loaded.SetFolder(XPath::GetTAFPath());
                  std::vector<TAF_StudyPtr> user;
                  if (!loaded.LoadStudies() || !loaded.GetStudiesByFlags(kStudyUser, user)) return -1;
-                 return user.size() == 300 ? 0 : user.size() == 299 ? 1 : -1;
+                 return formula_state(user);
              }},
             {page_file, [this, page_file](int s) { return cx::write_file(page_file, pages[s]); }, {}},
         };
@@ -107,7 +130,11 @@
                     cx::pt::ptree doc;
                     return cx::read_file(page_file, doc) == cx::read_result::ok && cx::child(doc, "PAGES") != nullptr;
                 });
-            ASSERT_EQ(f.state_on_disk(), 1) << f.path;
+            // Each state is told from the other; the second one is left on disk.
+            for (int s : {0, 1}) {
+                ASSERT_TRUE(f.save(s)) << f.path;
+                ASSERT_EQ(f.state_on_disk(), s) << f.path;
+            }
         }
     }
 
@@ -125,18 +152,47 @@
     const int round_ms = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
 
+    // The state each file holds: the round above left the second one.
+    std::vector<int> held(files.size(), 1);
+    size_t finished = 0;
+    const temp_folder notes;
     std::mt19937 random(20261219u);
     for (int kill_round = 0; kill_round < 10; ++kill_round) {
         SCOPED_TRACE("kill " + std::to_string(kill_round));
-        // The child has the parent's states; it saves them in turn until it is killed.
+        // Save number n is of file n % files.size(); the state changes with each round of files.
+        const auto state_of = [&](size_t n) {
+            return static_cast<int>((kill_round + n / files.size()) % 2);
+        };
+        // The child has the parent's states; it saves them in turn until it is killed, and notes
+        // one character for each save that returned: '1' when it succeeded, '0' when it failed.
+        const std::string note_file = notes / std::to_string(kill_round);
         const auto save_in_turn = [&] {
-            for (int i = kill_round;; ++i)
-                for (saved_file& f : files) f.save(i % 2);
+            std::ofstream note(note_file, std::ios::binary);
+            for (size_t n = 0;; ++n)
+                note << (files[n % files.size()].save(state_of(n)) ? '1' : '0') << std::flush;
         };
         const int run_ms = std::uniform_int_distribution<int>(0, 2 * round_ms + 50)(random);
         ASSERT_TRUE(test_support::RunAndKill(save_in_turn, std::chrono::milliseconds(run_ms)));
-        for (const saved_file& f : files) EXPECT_NE(f.state_on_disk(), -1) << f.path;
+
+        const std::string saves = read_bytes(note_file);
+        EXPECT_EQ(saves.find('0'), std::string::npos) << "a save failed: " << saves;
+        for (size_t n = 0; n < saves.size(); ++n) {
+            if (saves[n] != '1') continue;
+            held[n % files.size()] = state_of(n);
+            ++finished;
+        }
+        // Only the save after the last noted one can have been cut short: its file may be old or new.
+        const size_t cut = saves.size();
+        for (size_t k = 0; k < files.size(); ++k) {
+            const int now = files[k].state_on_disk();
+            EXPECT_NE(now, -1) << files[k].path;
+            if (k != cut % files.size() || now != state_of(cut)) {
+                EXPECT_EQ(now, held[k]) << files[k].path;
+            }
+            held[k] = now;
+        }
     }
+    EXPECT_GT(finished, 0u) << "the child never finished a save";
 }
 
 }  // namespace
